The text helper checks rest on rows picked by hand, so each rule is tried at a few points only. The table length limit, for example, is tried at 255 and 300 characters but not at 256. Please have the tables for table names, splitting, prefix matching and SQL quoting also cover short inputs systematically, and check more file sizes. Each tabled result should also be checked for consistency: parts put together again split the same way, key case does not matter, and a literal gives back its text. Existing checks stay, and a failing row should identify its input.

The tests are table-driven: a _data slot builds named rows, and the slot of the same name fetches the columns and compares one helper result with them. That structure is sound. The weakness lies in how the rows are chosen. Each row is a single example somebody thought of, while the rules the helpers follow are general. A helper can satisfy the examples and still break the rule between them.

The table length limit shows this most clearly. One row passes 300 characters after ":SRC:" and expects 255 back, and the next passes exactly 255 and expects them whole. Suppose ParseBDETableName cut to 255 only when the table was longer than 256. It would give 255 for 300 characters and 255 for 255, so both rows pass. A table of 256 characters would come back uncut, and neither of those rows would notice.

I therefore want rows at 254, 255, 256 and 257 characters, each ending in an X. For 256 the input is 255 T characters and an X, and the expected table is the 255 T characters alone. With the faulty helper just described, the comparison would see 256 characters and fail. For 255 the X is the last character kept, so a cut one character too early also fails.

For the other rules I prefer to generate small inputs exhaustively instead of writing more examples. A file-local function, TextsOver, returns every text up to a given length over a few letters, starting with the empty one. Random input would be the obvious alternative, but then a failure depends on the seed and the covered cases change between runs. Short exhaustive lists are deterministic, and they naturally contain neighbouring, leading and trailing special characters.

The generated rows belong in the existing _data slots, not in separate loops inside new test slots. A loop with QCOMPARE stops at its first mismatch and reports two values without the input that led to them. As rows, each case runs on its own and carries a name that holds the input or the numbers it is built from. The slots that fetch the columns then check hand-written and generated rows in exactly the same way.

Expected values need care, because copying the helper's own search into the test would prove little. I go the other way and build the input from the expected parts. For table names I combine an alias over A and b with a table that starts with T and continues with t or further colons. The text ":" + alias + ":" + table must then yield exactly these two parts, since the alias holds no colon.

The form without the leading colon needs one restriction. With an alias, "A:T:t" must give alias A and table "T:t". With an empty alias the same construction would produce ":T:t", where the first colon is dropped as the leading one and T becomes the alias. That row would expect the wrong thing, so it is generated only for a nonempty alias. Starting every table with T also keeps the sweep away from empty tables, for which I would have to guess the helper's behaviour.

SplitFirst is built the same way. The head contains no separator, while the rest may contain more of them, and zero, one or two blanks surround both parts. For head "a", rest "c;" and one blank, the text is " a ; c; ", the returned head must be "a" and the remaining text "c;". I run this for ";" and for "<>", so a helper that skips one character instead of the separator's length fails on the second. I pad with plain spaces only, because those are what trimming certainly covers.

BestPrefixMatch has two demands that interact: the longest common beginning wins, and the first item wins a tie. For key "Plovdiv" I make five items that share a chosen number of characters and then continue with "#", which the key does not contain. With three shared characters and position 2, one list is "Pl#", "Pl#", "Plo#", "Pl#", "Pl#", and the tied list has "Plo#" from position 2 onward. Both must give index 2. Running through all lengths and all five positions catches errors at the first item, the last item and the full key.

QuotedSql is small enough to try every text of up to three characters over a single quote, a letter and a double quote. The expected literal is assembled character by character, with two single quotes for each one in the text. For the text 'a, the expected literal is '''a', which has one opening quote, two for the inner one, the letter and the closing quote. Such edge positions matter because inner quotes there touch the enclosing ones.

The comparing slots can also check more per row without another column. Alias and table from any row, written out as ":" + alias + ":" + table, must parse to the same pair. Head, separator and rest joined together must split into the same head and rest, and this also holds for the rows where the separator does not occur, because the rest is empty there. For the empty separator with "a;b", the joined text is "a;b" again and comes back whole.

The same idea works for the other two tables. Matching is documented as case-insensitive, so the index must not change when the key is converted to upper or lower case, including the rows that expect 0. A quoted literal must be reversible: dropping the outer quotes and turning each doubled quote into one restores the text. For '''a' the inner part is ''a, which becomes 'a. This states why quoting matters, independently of how the expected column is written.

FileSizeOf is checked right here with 1234 bytes of x. A helper that counted in blocks could be wrong exactly at a block boundary, so I add files of 1 byte, of sizes around 512 and 4096, and of 65536 bytes. They are filled with line feeds, so that any handling of line ends would change the count. The write result is compared as well, so that a full disk is not mistaken for a fault in the helper. These files live in the temporary directory the test already has.

Every existing row and comparison stays as it is, so nothing that is checked today becomes weaker. The row counts remain modest, a few hundred at most per table, and each case is a short string operation. Row names must be unique to be useful, and they are, because each contains the complete input or the numbers that determine it. The comment at the top describes rows built one by one, so it should also say that some are generated and how their expected values arise.

@@ -4,11 +4,35 @@
  * common beginning, reading a file's size, and quoting text as an SQL literal. Each _data slot
  * builds named rows that QtTest feeds one at a time to the slot of the same name, which fetches
  * the columns and compares the helper's result with them.
+ *
+ * Beside the rows written by hand, the tables hold generated ones. Their input is put together
+ * from the expected parts, so that no row repeats the search a helper has to do, and their names
+ * tell the input or the numbers it was made from.
  */
 #include "db/DbError.h"
 #include "session/ZelUtil.h"
 
 #include <QtTest>
+
+// Every text of up to maxLength characters over the given letters, shorter ones first, beginning
+// with the empty text.
+static QStringList TextsOver(const QString& letters, int maxLength)
+{
+    QStringList texts{QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from "from" up to here are one character shorter than the ones to add.
+        const qsizetype to = texts.size();
+        for (; from < to; ++from) {
+            const QString shorter = texts.at(from);
+            for (const QChar letter : letters) {
+                const QString longer = shorter + letter;
+                texts << longer;
+            }
+        }
+    }
+    return texts;
+}
 
 class TestTextHelpers : public QObject {
     Q_OBJECT
@@ -36,6 +60,27 @@
         // Exactly 255 characters survive whole; the trailing X shows the last one is not cut.
         QTest::newRow("255 characters kept")
             << ":SRC:" + QString(254, u'T') + "X" << "SRC" << QString(254, u'T') + "X";
+        // Both sides of the limit; the X at the end shows whether the last character was kept.
+        for (int length = 254; length <= 257; ++length) {
+            const QString table = QString(length - 1, u'T') + "X";
+            const QString name = ":SRC:" + table;
+            QTest::addRow("generated table of %d characters", length)
+                << name << QString("SRC") << table.left(255);
+        }
+        // Short aliases with short tables that may hold further colons but are never empty.
+        for (const QString& alias : TextsOver("Ab", 2)) {
+            for (const QString& ending : TextsOver("t:", 3)) {
+                const QString table = "T" + ending;
+                const QString name = ":" + alias + ":" + table;
+                QTest::addRow("generated \"%s\"", qPrintable(name)) << name << alias << table;
+                // Without an alias the colon before the table would be the leading one, and a
+                // colon inside the table would become the place to split at.
+                if (!alias.isEmpty()) {
+                    const QString bare = alias + ":" + table;
+                    QTest::addRow("generated \"%s\"", qPrintable(bare)) << bare << alias << table;
+                }
+            }
+        }
     }
     void parseBdeTableName()
     {
@@ -45,6 +90,10 @@
         const BdeTableName parsed = ParseBDETableName(name);
         QCOMPARE(parsed.alias, alias);
         QCOMPARE(parsed.table, table);
+        // Written out in full, the two parts are read back as they are.
+        const BdeTableName again = ParseBDETableName(":" + alias + ":" + table);
+        QCOMPARE(again.alias, alias);
+        QCOMPARE(again.table, table);
     }
 
     // An empty name is refused with a DbError whose message is compared word for word.
@@ -77,6 +126,22 @@
         // An empty separator is handled as absent, so " a;b " comes back whole as "a;b".
         QTest::newRow("empty separator occurs nowhere") << " a;b " << "" << "a;b" << "";
         QTest::newRow("case matters") << "aXb" << "x" << "aXb" << "";
+        // The head holds no separator, the rest may hold more of them (written as | until the
+        // separator is known), and the blanks around both must be gone from the result.
+        for (const QString& separator : {QString(";"), QString("<>")}) {
+            for (const QString& head : TextsOver("aB", 2)) {
+                for (const QString& pattern : TextsOver("c|", 2)) {
+                    const QString rest = QString(pattern).replace("|", separator);
+                    for (int width = 0; width <= 2; ++width) {
+                        const QString blanks(width, u' ');
+                        const QString text =
+                            blanks + head + blanks + separator + blanks + rest + blanks;
+                        QTest::addRow("generated \"%s\"", qPrintable(text))
+                            << text << separator << head << rest;
+                    }
+                }
+            }
+        }
     }
     void splitFirst()
     {
@@ -87,6 +152,10 @@
         QCOMPARE(SplitFirst(text, separator), head);
         // text was changed through the reference and must now hold the remainder.
         QCOMPARE(text, rest);
+        // Joined again, the two parts split at the same place.
+        QString joined = head + separator + rest;
+        QCOMPARE(SplitFirst(joined, separator), head);
+        QCOMPARE(joined, rest);
     }
 
     // Each call shortens text, so the loop ends: "one, two,,three" gives "one", "two" (trimmed),
@@ -124,6 +193,25 @@
         QTest::newRow("empty list") << QStringList() << "Sofia" << 0;
         // Empty items share nothing, so "a" at index 2 wins on one character despite the case.
         QTest::newRow("empty items") << QStringList{"", "", "a"} << "A" << 2;
+        // Each item shares a known number of characters with the key and goes on with a # the key
+        // does not have. The best one shares one character more than the items before it; after it
+        // come either worse items or equally good ones.
+        const QString key = "Plovdiv";
+        const int count = 5;
+        for (int shared = 1; shared <= key.size(); ++shared) {
+            for (int best = 0; best < count; ++best) {
+                QStringList single;
+                QStringList tied;
+                for (int i = 0; i < count; ++i) {
+                    single << key.left(i == best ? shared : shared - 1) + "#";
+                    tied << key.left(i >= best ? shared : shared - 1) + "#";
+                }
+                QTest::addRow("generated, item %d alone shares %d", best, shared)
+                    << single << key << best;
+                QTest::addRow("generated, items from %d on share %d", best, shared)
+                    << tied << key << best;
+            }
+        }
     }
     void bestPrefixMatch()
     {
@@ -131,6 +219,9 @@
         QFETCH(QString, key);
         QFETCH(int, index);
         QCOMPARE(BestPrefixMatch(list, key), index);
+        // The case of the key never changes the choice.
+        QCOMPARE(BestPrefixMatch(list, key.toUpper()), index);
+        QCOMPARE(BestPrefixMatch(list, key.toLower()), index);
     }
 
     // FileSizeOf gives the byte count of a regular file and -1 for a missing path, an empty path
@@ -147,6 +238,16 @@
         file.close();
         QCOMPARE(FileSizeOf(path), qint64(1234));
 
+        // Sizes at and around block boundaries; line feeds count as the single bytes they are.
+        for (const int size : {1, 511, 512, 513, 4095, 4096, 4097, 65536}) {
+            const QString sized = dir.filePath(QString::number(size) + ".bin");
+            QFile sizedFile(sized);
+            QVERIFY(sizedFile.open(QIODevice::WriteOnly));
+            QCOMPARE(sizedFile.write(QByteArray(size, '\n')), qint64(size));
+            sizedFile.close();
+            QCOMPARE(FileSizeOf(sized), qint64(size));
+        }
+
         const QString empty = dir.filePath("empty.txt");
         QFile emptyFile(empty);
         QVERIFY(emptyFile.open(QIODevice::WriteOnly));
@@ -170,12 +271,23 @@
         // Two quotes become four, plus the two around them: six.
         QTest::newRow("only quotes") << "''" << "''''''";
         QTest::newRow("double quotes untouched") << "a\"b" << "'a\"b'";
+        // Quotes of both kinds at every position of a short text.
+        for (const QString& text : TextsOver("'a\"", 3)) {
+            QString expected = "'";
+            for (const QChar letter : text)
+                expected += letter == u'\'' ? QString("''") : QString(letter);
+            expected += "'";
+            QTest::addRow("generated (%s)", qPrintable(text)) << text << expected;
+        }
     }
     void quotedSql()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(QuotedSql(text), expected);
+        const QString literal = QuotedSql(text);
+        QCOMPARE(literal, expected);
+        // Without the outer quotes and with the inner ones halved, the text is back.
+        QCOMPARE(literal.mid(1, literal.size() - 2).replace("''", "'"), text);
     }
 };
 
